The window style tests cover too few of the toolkit's standard dialogs. They open message boxes with a single OK button, the open-file dialog and the print dialog. Question boxes with a Cancel button, boxes over a dialog that is itself unstyled, and the save, folder, text, number, list, colour and font dialogs go unchecked, so a regression there would pass unnoticed. Please cover them with the same expectations. The suite should also prove that buttons do get icons without the base style, and a wrong Cancel caption should not leave the file dialog open.

The header comment states the purpose of these tests: the base style is applied window by window and has to govern the toolkit's own dialogs shown over those windows. The application style is a proxy that asks for icons on dialog buttons, so the base style has something to overrule. The tests then look for buttons without icons, translated captions and no context help button.

The set of dialogs that goes through these checks is small. The message boxes are opened with `QMessageBox::Ok`, the file test opens only `getOpenFileName`, and the print test shows one `QPrintDialog`. A message box with one OK button cannot show whether a Cancel button in a box is translated. The save, folder, input, colour and font dialogs are not opened at all.

There is also a weakness in how the file dialog is checked. The lambda given to the driver calls `checkButtons`, then compares the Cancel caption, then calls `dialog->reject()`. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda itself. If the caption were "Cancel", the comparison would fail and `reject()` would never run. `ModalDriver` requires a step to end its dialog and counts one left open as a failure, so the real cause would be followed by a second, misleading complaint.

I therefore move the caption comparison into a helper of its own, `checkCancellable`, which calls `checkButtons` and then compares `cancelCaption` with "Отмена". A template, `expectCancelled`, registers a step that calls this helper and then rejects the dialog. With the same wrong caption "Cancel", `QCOMPARE` now returns only from `checkCancellable`, control goes back to the step, and `reject()` closes the dialog. With the right caption the outcome is the same as before: the comparison passes and the dialog is rejected.

The alternative is to repeat the lambda in every new test and take care to reject first and compare afterwards. That does not work well, because the flags of the native window have to be read while the dialog is shown. It would also repeat the same few lines for four dialog classes. A data-driven test with a table of opener functions is possible too, but `expect` takes the dialog class as a template argument and each static call has its own way of reporting cancellation. Short separate tests are easier to read and name the failing dialog by themselves.

The question box needs slightly different treatment. If it were closed with `reject()`, no button would count as clicked, and the value returned by `QMessageBox::question` would say little. Escape goes through the box's own escape button, which is Cancel when the box offers Yes, No and Cancel. For that input the call returns `QMessageBox::Cancel`, and the test compares exactly that. The step still uses `checkCancellable`, so the caption of the Cancel button in a message box is pinned as well.

The existing message box test also lacks `QMessageBox::warning`, although it already calls `information` and `critical`. I add a warning there, with the same `check` and the same single OK button. It belongs beside the other two because it has no Cancel button and no return value worth testing.

Another case follows from applying the style window by window. A program often opens a message box over a dialog, and that dialog need not have had `applyBaseStyle` called on it. Style sheets in Qt pass from a parent widget to its children, including children that are windows, so the box should still receive the base style from the main window. The test puts a plain `QDialog` between `m_window` and a `QMessageBox` and shows both without `exec`, as the print test does, so no driver is needed.

For the input dialogs I use the three static calls `getText`, `getInt` and `getItem`. Each of them reports cancellation through a `bool` pointer. The flag is set to `true` before each call, so a call that never wrote to it would be caught. After `reject()` every one of them sets it to `false`. For example, `getInt` with the value 1 and the range 1 to 99 leaves `accepted` false when it is cancelled, whatever number it returns.

The colour and font dialogs can be replaced by those of the platform on some desktops, and a platform dialog has no Qt buttons to inspect. Since the aim is the toolkit's own dialogs, both calls pass `DontUseNativeDialog`. A cancelled `getColor` returns an invalid `QColor` even though the initial colour is `Qt::red`, and a cancelled `getFont` sets its flag to `false`. The save and folder calls take no such option, so that they run under the same conditions as the existing open-file call; both return an empty string when cancelled.

Checks for something absent have a general weakness: they also pass when the thing could never have been there. If the proxy style stopped asking for icons, every test for missing icons would still succeed and prove nothing. I add a control test for this, which builds a `QDialogButtonBox` with OK and Cancel outside any styled window. Its style is that of the application, so both buttons must have a non-null icon. Together with the other tests, this shows that the base style is what removes the icons.

The last line of `checkButtons` dereferences `dialog->windowHandle()` directly. The comment above it notes that the dialog must have been shown, but nothing verifies this. With more dialogs going through the helper, a mistake there would crash the whole test program instead of failing one test. A `QVERIFY(dialog->windowHandle())` just before the dereference turns a null handle into an ordinary failure. For dialogs that are shown it changes nothing.

I keep the expected captions narrow on purpose. The translated Cancel caption is already pinned at "Отмена" for the file and print dialogs. The other dialogs take the caption from the same kind of button box, so the expectation carries over to them. I do not state what Yes, No or OK should read, because that depends on the translation in use and would still have to be checked. `cancelCaption` returns an empty string when a dialog has no Cancel button, so a dialog that lost the button fails the comparison too.

The rest is small. The three new dialog classes need their headers, the new tests need their slots, and the print test can use `checkCancellable` in place of its two separate lines without losing either check. The header comment should mention the control test and the wider set of dialogs. Existing test names stay as they are, so selecting a test by name on the command line works as before.

@@ -2,16 +2,20 @@
  * Checks that the application's base style, loaded once and applied window by window, governs the
  * toolkit's own dialogs shown over its windows. The application style is a proxy that asks for
  * icons on dialog buttons, so the tests see whether buttons still come without icons, with
- * translated captions and with no context help button. Each test gets a new styled main window as
- * parent. Modal dialogs opened by blocking static calls are checked and closed from ModalDriver
- * callbacks registered before the call. Other tests check group box titles on a dark palette and
- * the tooltip font.
+ * translated captions and with no context help button. A control test shows that buttons do get
+ * icons where the base style is not applied. Each test gets a new styled main window as parent.
+ * Modal dialogs opened by blocking static calls (messages, questions, files, input, colour, font)
+ * are checked and closed from ModalDriver callbacks registered before the call; the others are
+ * only shown. Other tests check group box titles on a dark palette and the tooltip font.
  */
 #include <QtTest>
 
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -59,6 +63,7 @@
     // Both the widget's flags and those of its native window must lack the context help hint;
     // windowHandle needs the dialog to have been shown.
     QVERIFY(!dialog->windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
+    QVERIFY(dialog->windowHandle());
     QVERIFY(!dialog->windowHandle()->flags().testFlag(Qt::WindowContextHelpButtonHint));
 }
 
@@ -73,6 +78,25 @@
         }
     }
     return QString();
+}
+
+/// Checks a standard dialog that can be cancelled: its buttons in general and the caption of the
+/// one that cancels. A failed check returns from here only, so the caller still closes the dialog.
+void checkCancellable(QDialog* dialog)
+{
+    checkButtons(dialog);
+    QCOMPARE(cancelCaption(dialog), QString("Отмена"));
+}
+
+/// Expects a dialog of the class, checks it and cancels it.
+template <class Dialog>
+void expectCancelled(ModalDriver& driver)
+{
+    driver.expect<Dialog>([](Dialog* dialog) {
+        checkCancellable(dialog);
+        // Rejecting the dialog is what lets the static call that opened it return.
+        dialog->reject();
+    });
 }
 
 QPalette darkPalette()
@@ -113,9 +137,16 @@
     void cleanup() { m_window.reset(); }
 
     void noStyleOfTheApplication();
+    void iconsWithoutTheBaseStyle();
     void messageBoxes();
+    void questionBox();
+    void boxOverADialog();
     void fileDialog();
+    void saveAndFolderDialogs();
     void printDialog();
+    void inputDialogs();
+    void colorDialog();
+    void fontDialog();
     void groupsOnADarkDesktop();
     void toolTipFont();
 
@@ -149,6 +180,18 @@
     // proxy style and an empty style sheet.
     QVERIFY(dynamic_cast<IconLovingStyle*>(QApplication::style()));
     QVERIFY(qApp->styleSheet().isEmpty());
+}
+
+void tst_WindowStyle::iconsWithoutTheBaseStyle()
+{
+    // The control for checkButtons: a box outside the styled windows follows the desktop style, so
+    // it is the base style that takes the icons away elsewhere.
+    const QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        const QPushButton* button = box.button(which);
+        QVERIFY(button);
+        QVERIFY2(!button->icon().isNull(), qPrintable(button->text()));
+    }
 }
 
 void tst_WindowStyle::messageBoxes()
@@ -166,19 +209,54 @@
     QMessageBox::information(m_window.get(), "Экспорт данных", "Документ", QMessageBox::Ok);
     driver.expect<QMessageBox>(check);
     QMessageBox::critical(m_window.get(), "Ошибка", "Не верно указан файл", QMessageBox::Ok);
-    QVERIFY2(driver.finished(), driver.failures());
+    driver.expect<QMessageBox>(check);
+    QMessageBox::warning(m_window.get(), "Внимание", "Файл уже существует", QMessageBox::Ok);
+    QVERIFY2(driver.finished(), driver.failures());
+}
+
+void tst_WindowStyle::questionBox()
+{
+    ModalDriver driver;
+    // Escape and not reject(): the key clicks the Cancel button, which then is the answer.
+    driver.expect<QMessageBox>([](QMessageBox* box) {
+        checkCancellable(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    const auto answer = QMessageBox::question(
+        m_window.get(), "Сохранение", "Сохранить изменения?",
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QVERIFY2(driver.finished(), driver.failures());
+    QCOMPARE(answer, QMessageBox::Cancel);
+}
+
+void tst_WindowStyle::boxOverADialog()
+{
+    // The dialog between the window and the box is not styled itself; the box must still get the
+    // base style of the window.
+    QDialog dialog(m_window.get());
+    dialog.show();
+    QMessageBox box(QMessageBox::Question, "Удаление", "Удалить бланк?",
+                    QMessageBox::Yes | QMessageBox::Cancel, &dialog);
+    box.show();
+    checkCancellable(&box);
 }
 
 void tst_WindowStyle::fileDialog()
 {
     ModalDriver driver;
-    // Rejecting the dialog is what lets getOpenFileName return.
-    driver.expect<QFileDialog>([](QFileDialog* dialog) {
-        checkButtons(dialog);
-        QCOMPARE(cancelCaption(dialog), QString("Отмена"));
-        dialog->reject();
-    });
+    expectCancelled<QFileDialog>(driver);
     QFileDialog::getOpenFileName(m_window.get(), "Укажите файл архива");
+    QVERIFY2(driver.finished(), driver.failures());
+}
+
+void tst_WindowStyle::saveAndFolderDialogs()
+{
+    // The same class as for opening, but with other buttons to accept the choice.
+    ModalDriver driver;
+    expectCancelled<QFileDialog>(driver);
+    QVERIFY(QFileDialog::getSaveFileName(m_window.get(), "Сохранить архив").isEmpty());
+    expectCancelled<QFileDialog>(driver);
+    QVERIFY(QFileDialog::getExistingDirectory(m_window.get(), "Папка архива").isEmpty());
     QVERIFY2(driver.finished(), driver.failures());
 }
 
@@ -188,8 +266,51 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, m_window.get());
     dialog.show();
-    checkButtons(&dialog);
-    QCOMPARE(cancelCaption(&dialog), QString("Отмена"));
+    checkCancellable(&dialog);
+}
+
+void tst_WindowStyle::inputDialogs()
+{
+    ModalDriver driver;
+    // Set before each call, so that the call itself has to report the cancelling.
+    bool accepted = true;
+    expectCancelled<QInputDialog>(driver);
+    QInputDialog::getText(m_window.get(), "Поиск", "Номер бланка", QLineEdit::Normal, QString(),
+                          &accepted);
+    QVERIFY(!accepted);
+    accepted = true;
+    expectCancelled<QInputDialog>(driver);
+    QInputDialog::getInt(m_window.get(), "Печать", "Число копий", 1, 1, 99, 1, &accepted);
+    QVERIFY(!accepted);
+    accepted = true;
+    expectCancelled<QInputDialog>(driver);
+    QInputDialog::getItem(m_window.get(), "Экспорт данных", "Формат", QStringList{"CSV", "XML"}, 0,
+                          false, &accepted);
+    QVERIFY(!accepted);
+    QVERIFY2(driver.finished(), driver.failures());
+}
+
+void tst_WindowStyle::colorDialog()
+{
+    ModalDriver driver;
+    expectCancelled<QColorDialog>(driver);
+    // A dialog of the platform would have no buttons of the toolkit to check.
+    const QColor color = QColorDialog::getColor(Qt::red, m_window.get(), "Цвет",
+                                                QColorDialog::DontUseNativeDialog);
+    QVERIFY2(driver.finished(), driver.failures());
+    QVERIFY(!color.isValid());
+}
+
+void tst_WindowStyle::fontDialog()
+{
+    ModalDriver driver;
+    bool accepted = true;
+    expectCancelled<QFontDialog>(driver);
+    // Not the platform's dialog, as with the colours.
+    QFontDialog::getFont(&accepted, QFont(), m_window.get(), "Шрифт",
+                         QFontDialog::DontUseNativeDialog);
+    QVERIFY2(driver.finished(), driver.failures());
+    QVERIFY(!accepted);
 }
 
 void tst_WindowStyle::groupsOnADarkDesktop()
